The test for the array spelling of a whole project file passes only the outermost record as an array, while the controls inside it stay an object. Please also check complete, varied states in which the file, its controls and all records nested in them are spelled as arrays, and confirm that they read back to identical values. Otherwise a member read from the wrong position could go unnoticed.

The reader accepts a record either as an object or as an array of its member values in declaration order. The existing check of the array spelling for a whole file builds `[1,"Autosave",` followed by `controls`, which is cut unchanged out of the object text. So only the three-member outer record is read by position there. The controls have 15 members, several of neighbouring ones share a type, and a mix-up between, say, `intensity` and `speed` would still give a valid file with wrong values. That is the kind of fault a round trip over varied values catches.

`StateGenerator` already produces such values, and `write_project_file` lists members in declaration order, because the record descriptions define the member order of every JSON form. Therefore the array spelling is the written document with each object replaced by the array of its values. I parse the written text with `json::parse`, walk the `json::Value` tree and emit it through a compact `json::Writer`. Cutting keys out of the text, as the present test does with `find` and a fixed offset of 11, would not scale: random names can contain quotes and backslashes, and every nested record would need its own handling. A hand-written list of members in the test would have to follow each change to the records.

As an example, a transform written as `{"position":[0.0,0.0],"scale":1.0,"rotation":0.0}` becomes `[[0.0,0.0],1.0,0.0]`. With the present test, a file whose controls are an object goes to the reader with that object intact; with the new one, the same controls arrive as an array of 15 values, with layers, effects and transforms as arrays inside it. An absent clip must stay in place as `null`, since dropping it would shift everything after it.

Numbers need some care. The parser keeps non-negative integers as unsigned 64-bit values, so a revision of 18446744073709551615 must go out through `unsigned_integer` and not through a double. Floats pass through `f64`, which prints the shortest decimal that restores the same double. A decimal short enough to identify an f32 comes back as the same decimal, so 0.2 stays 0.2 and rounds to the same f32 as before. Negative zero is equal to positive zero under `==`, so comparing the files alone would miss a lost sign. I also compare the rewritten text with the original text.

The new test should pin down that every generated state parses, that its array spelling is accepted, and that both values and rewritten text match. It uses a fixed seed of 12, so a failure can be reproduced, and prints the array text when the reader refuses it or the values differ. One hundred states should be enough, since the object round trip already runs 300. The JSON types come in through the project file header, so no new include is needed.

@@ -214,6 +214,30 @@
     std::mt19937 rng_;
 };
 
+// Writes the value with every object as the array of its member values. Written files list their
+// members in declaration order, so this gives the array spelling of each record.
+void append_as_arrays(json::Writer& out, const json::Value& value) {
+    using Kind = json::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Null: out.null(); break;
+        case Kind::Bool: out.boolean(value.as_bool()); break;
+        case Kind::Unsigned: out.unsigned_integer(value.as_unsigned()); break;
+        case Kind::Signed: out.signed_integer(value.as_signed()); break;
+        case Kind::Float: out.f64(value.as_f64()); break;
+        case Kind::String: out.string(value.as_string()); break;
+        case Kind::Array:
+            out.begin_array();
+            for (const json::Value& element : value.elements()) append_as_arrays(out, element);
+            out.end_array();
+            break;
+        case Kind::Object:
+            out.begin_array();
+            for (const json::Value::Member& member : value.members()) append_as_arrays(out, member.value);
+            out.end_array();
+            break;
+    }
+}
+
 TEST(ProjectFileJson, WrittenFilesReadBackUnchanged) {
     StateGenerator generate(11);
     for (int i = 0; i < 300; ++i) {
@@ -306,6 +330,25 @@
     ProjectFile file = read_ok(R"([1,"Autosave",)" + controls + "]");
     EXPECT_EQ(file.name, "Autosave");
     EXPECT_EQ(file.controls, read_ok(object).controls);
+}
+
+// Random states with the file, the controls and every record inside them as arrays.
+TEST(ProjectFileJson, ArrayFormOfEveryRecord) {
+    StateGenerator generate(12);
+    for (int i = 0; i < 100; ++i) {
+        const ProjectFile file = generate.file();
+        const std::string written = write_project_file(file);
+        const auto document = json::parse(written);
+        ASSERT_TRUE(document) << document.error().what() << "\n" << written;
+        std::string text;
+        json::Writer writer(text);
+        append_as_arrays(writer, *document);
+        auto back = read_project_file(text);
+        ASSERT_TRUE(back) << back.error().what() << "\n" << text;
+        ASSERT_EQ(*back, file) << text;
+        // Tells the zeros of both signs apart.
+        ASSERT_EQ(write_project_file(*back), written);
+    }
 }
 
 TEST(ProjectFileJson, Faults) {
